The chip word test loads each word into its own port and asserts nothing about the breaches the receiving model finds, because that model expects only the default chip's lengths. A load that broke a timing rule would therefore pass. Every word is also sent with its trigger off, and no two words share a load. We want the model to receive words as a chip of their own length, with no breach allowed. We also want a three-word load checked for order, bits and the trigger on the Enable pulse, and a 17-bit word covered.

The test sends each row through `loadWord` into a fresh `MemoryPort` and replays the bytes into a default `ChipModel`. It then compares the latched bits and their count. The comment in the loop admits that breaches are ignored, because the model reports any length other than 16 and 19 as a breach. That makes the test blind to half of what the model offers. `ChipModel` also checks the timing rules a load has to keep, and a violation of one of them would land in the same ignored list as the expected length complaints.

The model already has an answer to this. `takeWordsOf(bits)` tells it that it belongs to another family, so words of that length are latched as `WordKind::Other` and only other lengths count as breaches. Once the model is told the row's length, the reason for ignoring breaches is gone. I can require the breach list to be empty and drop the comment, which would no longer be true.

Take the row with value `0x0003E8` and 24 bits. Today the model latches the 24 expected characters, records a breach for the length, and the test says nothing about it. With `takeWordsOf(24)` the same bytes should give the same characters, the kind `Other` and no breach at all. The row `0x8001` with 16 bits is subtler. To the default model it is a valid reference word, since it has 16 bits and ends in a control bit of 1. To a model set to 16-bit words of another family it is `Other`, so the kind assertion holds for this row as well.

I considered filtering the breach texts instead and skipping those about length. That would tie the test to the wording of messages that belong to the model, and a new message could slip through the filter. Keeping the default model and asserting exactly one breach has a similar flaw: it says how many breaches there are but not which one, and the 16-bit row does not fit the pattern anyway. Setting the length states the intent directly.

The second gap is the trigger. `ChipWord::trigger` marks the word that sets the frequency, and the header says that the Trigg line shows it. The loop builds every word with `false`, so a `serial()` that dropped the flag would pass unnoticed. The same goes for words in sequence. `LineState` is documented as never reset during a run, yet each row starts with a new one, so nothing here shows that a word leaves the lines fit for its successor.

One load of three 24-bit words covers both. I put the trigger on the middle word, because that position tests two transitions: Trigg has to come up for the N word and go down again for the function word. A trigger on the last word would miss a level that sticks. The three words should come out in the order sent, with their own bits and without a breach. The value `0xA5C301`, for example, has to read back as `101001011100001100000001`, with Trigg high on its Enable pulse, while the words on either side have it low there.

To find the pulse I use `LatchedWord::write`, the 1-based number of the write that raised Enable. Index `write - 1` in `port.bytes` is therefore the rising write, and index `write` is the one after it, which lowers Enable again. `enablePulse` is documented to write both with the trigger level, so I check both. `shiftOut` is documented to keep the trigger low, so no write with Clock high may have Trigg high. I leave the start write of a word alone: the header does not say which trigger level it carries, and a test should not fix something that is undocumented.

I also want a row of 17 bits. `serial()` splits a word into groups of at most 16 bits, so 17 is the shortest length that needs two groups. The present rows go from 16 straight to 21. The value `0x10001` has its only set bits at the two ends, so it should arrive as a one, fifteen zeros and a one. A split that lost the top bit or misplaced the boundary would show up at once.

Both tests need the same replay, so it goes into a small helper that takes the port and the word length and returns the model. The new checks rest on what the headers promise about `serial()` and `loadWord`. I have not confirmed their implementations line by line, but the existing rows already depend on the same path, so they probably hold as documented. The file also names `Line`, `LineLevels` and `LineState` itself, so I include `core/line.h` and `core/serial_load.h` directly.

@@ -1,5 +1,6 @@
 // A chip word on the wire: its bits most significant first, whatever its
-// length, through the same serial load as the default chip's words.
+// length, through the same serial load as the default chip's words, one word
+// after another, with its trigger on the Enable pulse.
 #include "core/chip_profile.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,20 @@
 #include <vector>
 
 #include "core/chip_model.h"
+#include "core/line.h"
 #include "core/memory_port.h"
+#include "core/serial_load.h"
 
 namespace rl {
 namespace {
+
+// A chip whose words have bits bits each, after every write the port has kept.
+ChipModel chipAfter(const MemoryPort& port, int bits) {
+    ChipModel chip;
+    chip.takeWordsOf(bits);
+    for (const uint8_t b : port.bytes) chip.writeByte(b);
+    return chip;
+}
 
 TEST(ChipWord, GoesOnTheWireMostSignificantBitFirstWhateverItsLength) {
     // The 24-bit and 21-bit values begin with zeros, which must be sent too: the length comes from
@@ -27,19 +38,52 @@
         {0x00580005, 32, "00000000010110000000000000000101"},
         {0xFFFFFFFF, 32, std::string(32, '1')},
         {0x8001, 16, "1000000000000001"},
+        {0x10001, 17, "1" + std::string(15, '0') + "1"},  // one bit more than a bit group holds
     };
     for (const auto& c : cases) {
         MemoryPort port;
         LineState lines;
         const ChipWord word{c.value, c.bits, "R", false};
         loadWord(word.serial(), lines, port, 0);
-        // The model serves here only as a receiver that collects bits up to the Enable pulse. Its
-        // breaches are not checked, since it reports lengths other than 16 and 19 as breaches.
-        ChipModel chip;
-        for (const uint8_t b : port.bytes) chip.writeByte(b);
+        const ChipModel chip = chipAfter(port, c.bits);
         ASSERT_EQ(chip.words().size(), 1u) << c.expected;
         EXPECT_EQ(chip.words()[0].bits, c.expected);
         EXPECT_EQ(chip.words()[0].bitCount, static_cast<size_t>(c.bits));
+        EXPECT_EQ(chip.words()[0].kind, WordKind::Other) << c.expected;
+        EXPECT_TRUE(chip.breaches().empty()) << c.expected;
+    }
+}
+
+TEST(ChipWord, WordsOfOneLoadLatchInOrderWithTheirTriggerOnTheEnablePulse) {
+    // The words share one LineState, which is never reset: the trigger word stands in the middle,
+    // so that Trigg has to rise for it and fall again for the word after it.
+    const struct {
+        ChipWord word;
+        std::string expected;
+    } sent[] = {
+        {{0x0003E8, 24, "R", false}, "000000000000001111101000"},
+        {{0xA5C301, 24, "N", true}, "101001011100001100000001"},
+        {{0x1F8092, 24, "function", false}, "000111111000000010010010"},
+    };
+    MemoryPort port;
+    LineState lines;
+    for (const auto& s : sent) loadWord(s.word.serial(), lines, port, 0);
+    const ChipModel chip = chipAfter(port, 24);
+    EXPECT_TRUE(chip.breaches().empty());
+    ASSERT_EQ(chip.words().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const LatchedWord& latched = chip.words()[i];
+        EXPECT_EQ(latched.bits, sent[i].expected);
+        // write counts from 1: the write that raises Enable, then the one that lowers it.
+        const LineLevels raised = linesOfByte(port.bytes.at(latched.write - 1));
+        const LineLevels lowered = linesOfByte(port.bytes.at(latched.write));
+        EXPECT_EQ(raised[Line::Trigg], sent[i].word.trigger) << sent[i].word.latch;
+        EXPECT_EQ(lowered[Line::Trigg], sent[i].word.trigger) << sent[i].word.latch;
+    }
+    // The bits themselves are shifted in with Trigg low, those of the trigger word too.
+    for (const uint8_t b : port.bytes) {
+        const LineLevels levels = linesOfByte(b);
+        EXPECT_FALSE(levels[Line::Clock] && levels[Line::Trigg]);
     }
 }
 
